Reading claimed-call records of earlier versions repeats itself. The limit on how many names or values a stored list may count is written out twice, and its explanation stands at only one of the two. The waiting row and the log row are then each unpacked value by value, with the same pattern of conversions and refusals under different local names. A correction to one copy can easily miss the other. State the limit and the unpacking rule once each. The same records must be accepted and refused as today, and accepted records must yield the same values.

The reader for records of earlier versions works in two stages. First it reads lists of column names and values from the stream, and then it turns those lists into a waiting row and an optional log row. Both stages say the same thing twice. Nothing here gives a wrong result today, so this is a change of structure only, and the accepted and refused records have to stay exactly as they are.

The first repetition is the list count. `readNames` and `readValues` both read a `quint32`, check the stream's status and refuse a count greater than 8. The reason for the 8, that the known row shapes have at most five columns, is given only in `readNames`. Someone who changes the bound there could leave `readValues` behind, and then a names list would be allowed a length that its values list is not.

The second repetition is in `fromColumnsRecord`. For the waiting row it calls `valuesByColumn`, then `idOf` on index 0 and `textOf` on indices 1 to 4, keeps five optionals and tests all five in one condition. For the log row it does the same with one id and three texts. The log half needs names such as `logSj` and `logDrq` only because `sj` and `drq` are already taken by the waiting half. The long conditions are the fragile part: an optional left out of one of them would be dereferenced unchecked a line later.

For the count I put the read and the check into `readCount`, which returns an `std::optional<quint32>`, and both list readers call it. The limit becomes `MaxRecordColumns`, beside `MaxRecordBytes` and `MaxTextLength`, since it is the same kind of bound on what a record may hold. The comparison stays `count > MaxRecordColumns` with the value 8, so a count of 8 still passes and a count of 9 is still refused. A failed read is still refused through the stream's status.

I considered merging `readNames` and `readValues` into one templated list reader, but their loop bodies differ too much. The values loop remembers the device position and reads a type number before it reads a value, while the names loop just reads strings and deliberately leaves the status check to `fromRecord`. A shared loop would need a callback for each element and would be harder to follow than the two loops. Only the count is truly common, so only the count is shared.

For the rows I add `fieldsOf`, which takes the names, the values and the expected columns, and returns a small struct `RowFields` with `iid` and `texts`. It calls `valuesByColumn` as before, converts the first value with `idOf` and each remaining value with `textOf`, and gives nothing as soon as one conversion fails. Each call in `fromColumnsRecord` then has a single result to test, so there is no list of optionals in which one can be forgotten.

It would be neater if the helper returned a finished `WaitingRow` or `LogRow`. Those are private structs of `ClaimedCall`, though, and a free function in the anonymous namespace cannot name them. Making the helper a member would mean declaring it in the header, which is more than this cleanup deserves. So `RowFields` stays neutral, and `fromColumnsRecord` copies its parts into the two structs.

The cost is that the texts are addressed by position, so the order matters. For the waiting row the expected list is `iid`, `xm`, `drq`, `sj`, `zt`, which makes `texts.at(0)` the `xm` and `texts.at(3)` the `zt`. For the log row the order is `iid`, `pdhm`, `sj`, `drq`, so `sj` comes before `drq` there, the reverse of the waiting row. Both initialisers follow the field order of their struct, and the column list stands a few lines above each one, which keeps the mapping easy to check. The indices are safe because `fieldsOf` returns one text for each expected column after the first.

Take a waiting row with the id 7, the `xm` "A", the `drq` "2024-03-01", the `sj` "2024-03-01 09:00:00" and the `zt` "0". The present lines fill five optionals and build `{7, "A", "2024-03-01", "2024-03-01 09:00:00", "0"}`. The new lines get `iid` 7 and the same four strings in `texts`, and build the same row. If the names and values of the log row are both empty lists, both forms return the claim at that point without a log row.

Now suppose that the `zt` of that row were stored as the integer 0. `textOf` probably refuses anything that is neither a string nor an invalid value, so today `zt` is empty and the combined condition returns `std::nullopt`. With `fieldsOf`, the loop stops at the fourth text and also returns `std::nullopt`, which `fromColumnsRecord` passes on through its `!waiting` test. An unfit log value takes the matching path through `!log`, so the whole record is refused rather than accepted without its log row.

One detail needs care, which is Null text. A missing value has to arrive in the row as a null `QString` and not as an empty one, because the give-back probably binds some of these strings directly and would otherwise look for a different stored value. A `QStringList` keeps a null `QString` null when it is appended and copied, so passing the texts through `texts` loses nothing.

`PendingGiveBacks.cpp` takes the result of `leftBehind` and gives the claims back in a write transaction, so a slip here would show up as a person restored with swapped columns. Tests should therefore pin the field mapping with a different value in every column, for the waiting row and for the log row. They should also cover an invalid value that comes back as Null, two empty log lists, an integer in a text column of either row, and a list count of 9.

@@ -38,6 +38,9 @@
 constexpr qsizetype MaxRecordBytes = 64 * 1024;
 // Far beyond any name the desk registers.
 constexpr qsizetype MaxTextLength = 1000;
+// Both known row shapes have at most five columns, so a list of names or values that counts more
+// than this cannot come from a real record.
+constexpr quint32 MaxRecordColumns = 8;
 
 // Returns the id SQLite gave the row most recently inserted on this connection. It has to run
 // straight after logCall, before any other insert, or it would return that other row's id.
@@ -83,19 +86,27 @@
            (DbValues::toStamp(stamp).isValid() && DbValues::stamp(DbValues::toStamp(stamp)) == stamp);
 }
 
-// Bounded, so that a damaged count never asks for a huge list.
-std::optional<QStringList> readNames(QDataStream &in)
+// The count a stored list begins with. Bounded, so that a damaged count never asks for a huge
+// list.
+std::optional<quint32> readCount(QDataStream &in)
 {
     quint32 count = 0;
     in >> count;
-    // Both known row shapes have at most five columns, so a count above eight cannot come from a
-    // real record. A count that failed to read is refused here too.
-    if (in.status() != QDataStream::Ok || count > 8)
+    // A count that failed to read is refused here too.
+    if (in.status() != QDataStream::Ok || count > MaxRecordColumns)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<QStringList> readNames(QDataStream &in)
+{
+    const auto count = readCount(in);
+    if (!count)
         return std::nullopt;
     QStringList names;
     // A failed string read is not checked inside this loop; fromRecord checks the stream's status
     // once at the end.
-    for (quint32 i = 0; i < count; ++i) {
+    for (quint32 i = 0; i < *count; ++i) {
         QString name;
         in >> name;
         names << name;
@@ -107,12 +118,11 @@
 // is refused before it is built.
 std::optional<QVariantList> readValues(QDataStream &in)
 {
-    quint32 count = 0;
-    in >> count;
-    if (in.status() != QDataStream::Ok || count > 8)
+    const auto count = readCount(in);
+    if (!count)
         return std::nullopt;
     QVariantList values;
-    for (quint32 i = 0; i < count; ++i) {
+    for (quint32 i = 0; i < *count; ++i) {
         // Peeks at the type number a streamed QVariant begins with, then seeks back, so the value
         // is read whole only once its type is allowed.
         const qint64 start = in.device()->pos();
@@ -187,6 +197,31 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// One stored row's id and its texts, the texts in the order their columns were expected.
+struct RowFields {
+    qint64 iid = 0;
+    QStringList texts;
+};
+
+// expected names the id column first and the text columns after it. One value of the wrong kind
+// refuses the whole row.
+std::optional<RowFields> fieldsOf(const QStringList &columns, const QVariantList &values,
+                                  const QStringList &expected)
+{
+    const auto ordered = valuesByColumn(columns, values, expected);
+    const auto iid = ordered ? idOf(ordered->at(0)) : std::nullopt;
+    if (!iid)
+        return std::nullopt;
+    RowFields fields{*iid, {}};
+    for (const QVariant &value : ordered->mid(1)) {
+        const auto text = textOf(value);
+        if (!text)
+            return std::nullopt;
+        fields.texts << *text;
+    }
+    return fields;
 }
 
 } // namespace
@@ -426,35 +461,23 @@
     const auto logValues = logColumns ? readValues(in) : std::nullopt;
     if (!logValues)
         return std::nullopt;
-    const auto waiting = valuesByColumn(*waitingColumns, *waitingValues,
-                                        {QStringLiteral("iid"), QStringLiteral("xm"), QStringLiteral("drq"),
-                                         QStringLiteral("sj"), QStringLiteral("zt")});
+    const auto waiting = fieldsOf(*waitingColumns, *waitingValues,
+                                  {QStringLiteral("iid"), QStringLiteral("xm"), QStringLiteral("drq"),
+                                   QStringLiteral("sj"), QStringLiteral("zt")});
     if (!waiting)
         return std::nullopt;
     ClaimedCall claim;
-    const auto iid = idOf(waiting->at(0));
-    const auto xm = textOf(waiting->at(1));
-    const auto drq = textOf(waiting->at(2));
-    const auto sj = textOf(waiting->at(3));
-    const auto zt = textOf(waiting->at(4));
-    if (!iid || !xm || !drq || !sj || !zt)
-        return std::nullopt;
-    claim.m_waiting = {*iid, *xm, *drq, *sj, *zt};
+    claim.m_waiting = {waiting->iid, waiting->texts.at(0), waiting->texts.at(1), waiting->texts.at(2),
+                       waiting->texts.at(3)};
     // Two empty log lists mean the call had no log row.
     if (logColumns->isEmpty() && logValues->isEmpty())
         return claim;
-    const auto log = valuesByColumn(*logColumns, *logValues,
-                                    {QStringLiteral("iid"), QStringLiteral("pdhm"), QStringLiteral("sj"),
-                                     QStringLiteral("drq")});
+    const auto log = fieldsOf(*logColumns, *logValues,
+                              {QStringLiteral("iid"), QStringLiteral("pdhm"), QStringLiteral("sj"),
+                               QStringLiteral("drq")});
     if (!log)
         return std::nullopt;
-    const auto logIid = idOf(log->at(0));
-    const auto pdhm = textOf(log->at(1));
-    const auto logSj = textOf(log->at(2));
-    const auto logDrq = textOf(log->at(3));
-    if (!logIid || !pdhm || !logSj || !logDrq)
-        return std::nullopt;
-    claim.m_log = LogRow{*logIid, *pdhm, *logSj, *logDrq};
+    claim.m_log = LogRow{log->iid, log->texts.at(0), log->texts.at(1), log->texts.at(2)};
     return claim;
 }
 
